The change list tests exercise WriteChangeList and ImportChanges through a source list, but never the forms that take pairs of source text and value. A mistake there could drop a value or give it to the wrong entry, and these tests would still pass.

Please cover writing from pairs: which values get a line, their order and the count. Also cover reading back pairs whose stored bytes happen to look like UTF-8, and ImportValues when two entries differ only in letter case, when only the case-insensitive lookup finds the entry, and when a text names no entry.

The header data/ChangeList.h declares two ways into the same work. WriteChangeList and ImportChanges work from a TStringListEx and parsed lines. A second WriteChangeList and ImportValues take vectors of string_view pairs, which the header ties to restoring every entry. The tests here build a list with FillSources and go through the first way, so the pair forms have no check in this place. They may be reached indirectly by tests of the code that restores values, but that would still have to be checked, and such a test would not point at the rule that broke.

The two writers differ in a way that is easy to get wrong. With a list, a value equal to its name is written only where other texts were counted under that name. That is why the case just before the new writing test ends with a count of 1. With pairs there is no list to ask, and the header promises a line for each value that is not empty once trimmed. If someone merged the two writers and carried the list rule over, a pair such as Fox with the value Fox would silently vanish from the file.

The writing case therefore mixes five pairs: Fox with its own text, Echo with an empty value, a text with a comma whose value has blanks at both ends, Delta with three blanks, and " Beta " with Beta. The expected result is the header and three lines in the order given, with the comma text and " Beta " quoted and "  US Census " written as US Census. The count starts at -1 and must become 3. I compare the whole file content, because a search for single lines would miss a wrong order or an extra line.

The second risk is in the bytes. The header says that stored bytes go out as they are unless they would read as UTF-8, in which case the file is UTF-8 with its byte-order mark. The bytes C3 A9 are two characters in the code page but also one valid UTF-8 sequence. If they were written unchanged and without the mark, the reader would convert them and return the single byte E9, so the source text would no longer match its entry. The new case writes such a text and such a value, requires the mark at the start of the file, and then requires ReadChangeList to return exactly the bytes that went in. A plain pair beside them shows that the conversion leaves ordinary text alone. I leave out the exact converted bytes, since the round trip is what matters to a user.

For ImportValues the point is the order of the two lookups: first by bytes, then by the list's own lookup. FindName returns the first entry that compares equal, so in a list of Smith, SMITH and Census 1900 it answers 0 for "SMITH". The test states that answer first, because without it the data would not tell the two lookups apart. ImportValues must still give the value Jones to entry 1 and leave entry 0 blank. An import that used FindName alone would fill entry 0 instead.

The same call covers the fallback and the miss. "census 1900" has no entry with those bytes, so the list's lookup has to find entry 2, while "Nobody" has to come back in NotFound. Imported is then 2. ReplacedTyped is 1, because entry 1 held Smyth before and entry 2 held nothing.

ImportValues only fills a TValueChanges and stores nothing, so I check that entry 1 still holds Smyth after the call and then store the changes with StoreValues, the helper that the edit fixture already brings in. Values are compared through TrimControls, since a stored value is padded with blanks to 60 characters, and padding is not what this case is about.

I considered adding these inputs to the ImportChanges tests, but their rows are TChangeLine objects with line numbers, which pairs do not have, so separate tests read more clearly. The pair type is long and three tests need it, so it gets one alias, and the file includes string_view and utility for it directly. No existing check is touched, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ChangeList.h"
@@ -233,6 +235,25 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Source texts with their values, as the forms that take no list or no parsed lines want them.
+using TValuePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// No list says what a value replaces, so Fox gets a line although its value equals its text. Echo
+// and Delta have no value and get none.
+TEST(WriteChangeList, PairsGiveALineForEachValueThatIsNotBlank) {
+    const TValuePairs values = {{"Fox", "Fox"},
+                                {"Echo", ""},
+                                {"Census, 1900", "  US Census "},
+                                {"Delta", "   "},
+                                {" Beta ", "Beta"}};
+    int lines = -1;
+    EXPECT_EQ(WriteChangeList(values, lines), "Source Text,New Value\r\n"
+                                              "Fox,Fox\r\n"
+                                              "\"Census, 1900\",US Census\r\n"
+                                              "\" Beta \",Beta\r\n");
+    EXPECT_EQ(lines, 3);
+}
+
 TEST(ReadChangeList, ReadsBackWhatWasWritten) {
     TStringListEx list;
     // The first four names need quotes, for an edge blank, a comma, a quote and a tab; the last
@@ -251,6 +272,22 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(p.Lines[i].Text, names[i]);
         EXPECT_EQ(p.Lines[i].Value, "v" + std::to_string(i) + ", \"x\"");
+    }
+}
+
+// C3 A9 is two characters of the code page but also one of UTF-8. Written as stored it would be
+// read as E9, so such a file is written as UTF-8 with the mark.
+TEST(ReadChangeList, ReadsBackPairsWhoseBytesLookLikeUtf8) {
+    const TValuePairs values = {{"\xC3\xA9glise", "caf\xC3\xA9"}, {"plain", "x"}};
+    int lines = 0;
+    const std::string file = WriteChangeList(values, lines);
+    EXPECT_EQ(file.rfind("\xEF\xBB\xBF", 0), 0u);
+    const TChangeListParse p = ReadChangeList(file);
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    ASSERT_EQ(p.Lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(p.Lines[i].Text, values[i].first);
+        EXPECT_EQ(p.Lines[i].Value, values[i].second);
     }
 }
 
@@ -341,6 +378,25 @@
     }
 }
 
+TEST(ImportValues, PrefersTheEntryOfTheSameBytesToTheListsLookup) {
+    TStringListEx list;
+    FillSources(list, {"Smith", "SMITH", "Census 1900"});
+    SetValue(list, 1, "Smyth");
+    // The list's lookup ignores case and stops at the first entry, which is the wrong one here.
+    ASSERT_EQ(list.FindName("SMITH"), 0);
+    const TValuePairs values = {{"SMITH", "Jones"}, {"census 1900", "US Census"}, {"Nobody", "y"}};
+    TValueChanges changes;
+    const TImportResult r = ImportValues(list, values, changes);
+    EXPECT_EQ(r.Imported, 2);
+    EXPECT_EQ(r.ReplacedTyped, 1); // Smyth
+    EXPECT_EQ(r.NotFound, (std::vector<std::string>{"Nobody"}));
+    EXPECT_EQ(TrimControls(list.EntryValue(1)), "Smyth"); // nothing is stored yet
+    StoreValues(list, changes);
+    EXPECT_EQ(TrimControls(list.EntryValue(0)), "");
+    EXPECT_EQ(TrimControls(list.EntryValue(1)), "Jones");
+    EXPECT_EQ(TrimControls(list.EntryValue(2)), "US Census");
+}
+
 // A folder of its own for each object, with a random number in the name so that runs at the same
 // time do not share files. It goes away with its contents when the object does.
 class TempFolder {
